The tests of the log's console echo leave gaps. One test raises a fatal error with the echo on but throws the captured output away, so a missing or garbled echo would pass. Lines right at the length limit and a switch changed between two lines are not tested at all. The echo switch and the stdout capture are also undone by hand, so an unexpected exception leaves both active for later tests. Please cover these cases, for the console and h3.txt alike, and make sure both are undone however a test ends.

The log has two outputs, the file h3.txt and, when `h3::logconsole` is set, standard output. The file side gets direct checks from these tests, while the console side is thinner. `ConsoleEchoesEachLine` captures stdout and keeps the text for comparison. The `va` part of the fatal-error test also captures stdout with the echo on, but it calls `GetCapturedStdout` and ignores the result. Its comment says that the echo is on so that the console path runs over the message too, yet the only check that follows is on the message the handler received.

That discarded value is the clearest gap. Suppose the echo of a fatal message printed an overwritten buffer, or nothing at all. `shown` would still be "bad thing" and the test would pass. The case is delicate because the message comes from `h3::va`, whose buffer the log may use as well. The echoed text and the logged line are therefore exactly where a mistake would show, and neither is compared there.

The second weakness is the cleanup. Both tests set `h3::logconsole = true`, start a capture, and later undo the two steps in separate statements. If something between them throws an exception that nobody catches, those statements are skipped. GoogleTest reports the exception and normally goes on to the next test, but the switch stays on and stdout stays captured. The next call to `CaptureStdout` then aborts the process, because GoogleTest allows only one stdout capture at a time. One broken test would hide the results of all those after it.

I want one object that owns both pieces of state. A small class, `ConsoleCapture`, starts the capture and sets the switch in its constructor, and its `Take` restores the switch and returns the text. The destructor calls `Take` if the test has not done so. It puts back the value it found instead of always writing false, so it assumes nothing about the state before it. Copying is deleted, since two copies would both try to end the same capture.

A GoogleTest fixture with `TearDown` would be the other obvious solution. I decide against it because GoogleTest requires all tests of a suite to use the same fixture class, so every `Log` and `Err` test would have to move to `TEST_F`, and any test elsewhere in the program that shares a suite name would clash. Most tests here do not need a capture either. A local object also makes the captured stretch visible in the test body.

There is one trap with captures. A failed `EXPECT_EQ` prints its report to stdout, so a check that fails while the capture is active loses its text, although the test still counts as failed. For that reason each test calls `Take` first and checks afterwards, and the class comment says so. This is also why I leave the existing fatal test with its try block alone and write a separate test for the echo: a `FAIL` inside an active capture would go unseen.

The new test for the switch logs "file only" with the echo off, "both" with it on, and "file again" with it off once more. The console must hold "both\n" and the file all three lines in order. This pins down that `logconsole` is consulted for each line and that it governs the console alone. The test calls `log_Init(true)` once at the start. I do not combine the echo with `log_Init(false)`, because what the console should do then is not stated in the header, and a test should not invent the answer.

The length limit deserves its own cases. The existing echo test logs 5000 characters and expects 4095 of them, which is far past the edge. An off-by-one error that cut a line of exactly 4095 characters to 4094 could slip through if longer lines were handled by another branch. I therefore use the lengths 4094, 4095 and 4096. The first two must arrive whole, and the third must lose one character. Each is followed by "next", so a lost newline shows up as two lines run together.

Those three lengths run in a loop, and each round calls `log_Init(true)` again, which deletes the previous h3.txt. That keeps the expected text of a round independent of the earlier ones. For length 4096 the expected text is 4095 times 'x', a newline, and "next\n", the same for console and file. `SCOPED_TRACE` names the length when a round fails.

For fatal errors I compare the file exactly but only search the console output for the line. The header promises that `err` logs its message before the handler runs, so with the echo on the line "Exiting: Kill key quit.\n" must appear on the console. Whether `err` prints anything else there is not something these tests have settled, and demanding equality would add a rule that nobody stated. When the search fails, the captured output is printed with the failure.

In the `va` case I call `log_Init(true)` once more before raising the error. The file already holds the long messages by then, and a fresh file lets the check read simply "Exiting: bad thing\n". Take a faulty echo that prints "Exiting: Exiting: " for this input. Under the present lines only `shown` is compared, with the value "bad thing", and the test passes. Under the new lines the search for "Exiting: bad thing\n" fails and shows the faulty text. The check on `shown` stays as it is.

The echo test for ordinary lines keeps its three log calls and its expected text, and only the handling of the capture moves into the class. No header changes, since everything needed is already declared there or comes from GoogleTest. The class sits in an unnamed namespace, so it cannot collide with a helper of the same name in another test file. The expectations follow from the header and from what the present tests already establish about logging, so the program itself should need no change.

@@ -12,6 +12,37 @@
 using h3test::ScratchDir;
 using h3test::WriteFile;
 
+namespace {
+
+// Sets the console switch and captures standard output. Both are process-wide, so the destructor
+// gives them back even when an exception ends the test. A failed check prints to standard output
+// as well: call Take before checking, or its report is lost in the capture.
+class ConsoleCapture {
+ public:
+  explicit ConsoleCapture(bool echo) : saved_(h3::logconsole) {
+    testing::internal::CaptureStdout();
+    h3::logconsole = echo;
+  }
+  ~ConsoleCapture() {
+    if (!taken_) Take();
+  }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+  // Ends the capture and returns the printed text. To be called once at most.
+  std::string Take() {
+    taken_ = true;
+    h3::logconsole = saved_;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool saved_;
+  bool taken_ = false;
+};
+
+}  // namespace
+
 TEST(Log, InitDeletesTheOldLogAndLinesAppend) {
   ScratchDir dir;
   WriteFile("h3.txt", "old run\n");
@@ -23,6 +54,20 @@
   h3::log("first %d", 1);
   h3::log("%s", "second");
   EXPECT_EQ(ReadFile("h3.txt"), "first 1\nsecond\n");
+}
+
+TEST(Log, ConsoleSwitchCountsForEachLine) {
+  ScratchDir dir;
+  h3::log_Init(true);
+  // The file takes all three lines, the console only the one logged while the switch is on.
+  ConsoleCapture console(false);
+  h3::log("file only");
+  h3::logconsole = true;
+  h3::log("both");
+  h3::logconsole = false;
+  h3::log("file again");
+  EXPECT_EQ(console.Take(), "both\n");
+  EXPECT_EQ(ReadFile("h3.txt"), "file only\nboth\nfile again\n");
 }
 
 TEST(Log, OffWritesNothing) {
@@ -38,18 +83,32 @@
 TEST(Log, ConsoleEchoesEachLine) {
   ScratchDir dir;
   h3::log_Init(true);
-  h3::logconsole = true;
-  testing::internal::CaptureStdout();
+  ConsoleCapture console(true);
   h3::log("echo %s", "me");
   h3::log("%s", std::string(5000, 'x').c_str());  // cut to the buffer, still one line
   h3::log("next");
-  std::string out = testing::internal::GetCapturedStdout();
-  h3::logconsole = false;
+  std::string out = console.Take();
   // Of the 5000 characters 4095 remain, which with a terminator fill 4096 bytes. The newline must
   // survive the cut, or "next" would run on in the same line. Console and file get the same text.
   std::string lines = "echo me\n" + std::string(4095, 'x') + "\nnext\n";
   EXPECT_EQ(out, lines);
   EXPECT_EQ(ReadFile("h3.txt"), lines);
+}
+
+TEST(Log, LinesAtTheLengthLimit) {
+  ScratchDir dir;
+  // 4095 characters just fit: the first two lengths arrive whole, the third loses one character.
+  for (std::size_t length : {4094, 4095, 4096}) {
+    SCOPED_TRACE(length);
+    h3::log_Init(true);  // deletes the file of the round before
+    ConsoleCapture console(true);
+    h3::log("%s", std::string(length, 'x').c_str());
+    h3::log("next");
+    std::string out = console.Take();
+    std::string lines = std::string(length < 4095 ? length : 4095, 'x') + "\nnext\n";
+    EXPECT_EQ(out, lines);
+    EXPECT_EQ(ReadFile("h3.txt"), lines);
+  }
 }
 
 TEST(Log, VaSharesOneBufferAndLongMessagesAreCut) {
@@ -79,6 +138,17 @@
   EXPECT_EQ(ReadFile("h3.txt"), "Exiting: Kill key quit.\n");
 }
 
+TEST(Err, FatalMessageIsEchoedToTheConsole) {
+  ScratchDir dir;
+  h3::log_Init(true);
+  ConsoleCapture console(true);
+  std::string shown = h3test::FatalMessage([] { h3::err("Kill key %s", "quit."); });
+  std::string out = console.Take();
+  EXPECT_EQ(shown, "Kill key quit.");
+  EXPECT_NE(out.find("Exiting: Kill key quit.\n"), std::string::npos) << out;
+  EXPECT_EQ(ReadFile("h3.txt"), "Exiting: Kill key quit.\n");
+}
+
 TEST(Err, EmptyMessageLogsNothing) {
   ScratchDir dir;
   h3::log_Init(true);
@@ -100,14 +170,15 @@
   EXPECT_EQ(h3test::FatalMessage([&] { h3::err_text(located.c_str()); }), located);
   EXPECT_EQ(ReadFile("h3.txt"), "Exiting: 100%s sure %d\nExiting: " + located + "\nExiting: " + located + "\n");
   // err_text of a va result: the log's own use of va must not overwrite the message.
-  h3::logconsole = true;
-  testing::internal::CaptureStdout();
+  h3::log_Init(true);  // a fresh file, without the long messages
   // The message still lies in va's buffer while it is logged. The echo is on so that the console
-  // path runs over it too.
+  // path runs over it too. Handler, console and file must all get the message intact.
+  ConsoleCapture console(true);
   std::string shown = h3test::FatalMessage([] { h3::err_text(h3::va("bad %s", "thing")); });
-  testing::internal::GetCapturedStdout();
-  h3::logconsole = false;
+  std::string out = console.Take();
   EXPECT_EQ(shown, "bad thing");
+  EXPECT_NE(out.find("Exiting: bad thing\n"), std::string::npos) << out;
+  EXPECT_EQ(ReadFile("h3.txt"), "Exiting: bad thing\n");
 }
 
 TEST(Err, ScriptErrorsGoThroughTheInstalledHook) {
